The symbol-detail tests check the short weekday label for Monday and Tuesday, but not for Sunday or the rest of the week. Cover all seven days, by back-office code and by English name, plus a Sunday trade schedule, so that a shifted or missing day is noticed.

The window gets its weekday labels in two ways: `dayLabelOfCode` takes a back-office day code, where "0" is Sunday and "6" is Saturday, and `dayLabelOfName` takes an English day name in any case. The present assertions around `detailSchedules` pin the name "MONDAY" and a trade schedule item with code 1 to `week_monday_short`. The next schedule item has code 2, but its assertion reads the opening hours and not the label. A wrong label for Sunday would therefore pass these checks.

I add a data-driven test with one row per day, so a failure names the day that is wrong. Each row asks for the label by code and by name, requires it to be non-empty and compares the two. I compare the functions with each other rather than with translation keys, because the visible assertions confirm the key for Monday, and I would be guessing the spelling of others. A loop inside an existing test would be shorter, but its first failure would stop the remaining days from being checked.

Sunday also deserves a case in the schedule test, because its code is the number 0, which careless code can mistake for an absent value. `tradeScheduleRows({day(0, eur, 0, 24)}, eur)` should give one row whose label equals `dayLabelOfName` of "Sunday". The size check comes before `rows.first()`, so an empty result fails cleanly instead of reading from an empty list. The label itself is known to be non-empty from the per-day test.

As an example, if code "0" gave an empty label, the present assertions on codes 1 and 2 would still hold, whereas the Sunday row would fail at the non-empty check. If code "3" gave Thursday's label, the Wednesday row would fail as long as the two labels differ. One limit remains: an error made identically in both functions would get past the comparison, although Monday's name stays pinned to its translated text.

@@ -597,6 +597,28 @@
                  Message::text(QStringLiteral("week_monday_short")));
     }
 
+    void weekdayLabels_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // The back office counts the days from Sunday, whose code is "0".
+        int code = 0;
+        for (const char *name :
+             {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+            QTest::newRow(name) << QString::number(code++) << name;
+        }
+    }
+
+    // The code and the English name of a day give the same short label.
+    void weekdayLabels()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const QString label = SymbolDetailData::dayLabelOfCode(code);
+        QVERIFY(!label.isEmpty());
+        QCOMPARE(label, SymbolDetailData::dayLabelOfName(name));
+    }
+
     void detailSchedules()
     {
         using namespace SymbolDetailData;
@@ -619,6 +641,10 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().first, Message::text(QStringLiteral("week_monday_short")));
         QCOMPARE(rows.first().second, QStringLiteral("00:00:00 - \n24:00:00"));
+        // Sunday's code is the number 0, which must not be taken for a missing day.
+        rows = tradeScheduleRows({day(0, eur, 0, 24)}, eur);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().first, dayLabelOfName(QStringLiteral("Sunday")));
         // Hours 8 to 11 are fully open and hour 12 is open for its first 30 minutes, which must
         // join into one span from 08:00:00 to 12:30:00.
         rows = tradeScheduleRows({day(2, eur, 8, 12, QStringLiteral("00:00-30:00"))}, eur);
